Names that users type or that come from files reach the screen through `WriteGlyphs`, which promises that every byte shows as its glyph, with no bell and no cursor jump for control characters. The console tests do not check that promise, so a control byte in a name could start ringing the bell or breaking the layout unnoticed. Please cover outside text in the console tests: colours and cursor, placement inside a window, wrapping and scrolling, control bytes, the full range of byte values, a hidden cursor, and a new line after such text. The console itself stays as it is.

The console has two ways to write text. `ConsoleWrite` is for the program's own strings and gives character 7 a meaning: it rings the bell and occupies no cell. `WriteGlyphs` is for text from outside the program, such as typed names and names from files, and its contract in the header is that every byte shows as its glyph. A bell, line feed or carriage return in such text must therefore neither ring nor send the cursor elsewhere.

The present checks exercise the first path. The bell test expects `bells` to be 1 and 'A' to stand in the first cell, and the wrapping test ends with "k    " on the last row of its window. The glyph path has no counterpart to these. If `WriteGlyphs` became a plain forward to `ConsoleWrite`, which is a tempting simplification because the signatures match, these tests would still pass.

The text "A\a\n\rB", written from column 1 of row 1, shows the difference. Under the contract it fills five cells with the bytes 65, 7, 10, 13 and 66, leaves `bells` at 0 and puts the cursor at column 6 of row 1. With a plain forward, the bell would ring once and byte 7 would occupy no cell. Nothing in the present tests notices that, whereas the new control byte test fails at its first check, the one on `bells`.

I keep the ordinary write tests as they are and put a glyph test next to each related one. The alternative is to run the same cases through both writers in a loop, but the inputs that matter here are exactly the ones on which the two writers disagree. A shared table would need a flag for each case to say which result applies. Separate tests read more easily, and a failure names the behaviour that broke.

The first test covers placement and colour. With text colour 10 on background 5 the attribute is 10 + 16 * 5, which is 90, and "\aB" written at column 3 of row 2 lands in the zero-based cells (1, 2) and (1, 3). I compare whole `Cell` values there, so a wrong byte and a wrong attribute both fail. The next cell must still equal a default `Cell`, and the hardware cursor must be at row 1, column 4.

The window test uses a window away from the screen's corner, because a mistake in the offsets cannot show when the window starts at (1, 1). In the window from column 11 to 20 and row 6 to 8, writing "x\ny" at (9, 2) puts 'x' and the line feed glyph in the last two columns. The 'y' then wraps to the window's first column on its last row, which is `Get(7, 10)`. The cell just right of the window, `Get(6, 20)`, has to remain blank.

Wrapping needs a case in which a control byte stands in the last column, since a line feed that is both drawn and obeyed would skip a row there. In a window 5 columns wide and 2 rows high, "abcd\nfg" has to give "abcd\n" on the first row and "fg" on the second, with the cursor at (3, 2). Then "hi\rk" completes the second row with a carriage return glyph, and 'k' forces a scroll. The rows become "fghi\r" and "k    ".

I do not check the cursor at the moment when a row has just been filled. The header says that the cursor moves on past the last column, but it does not settle whether this happens directly after the last cell or only before the next glyph. For the same reason I leave out the attribute of the row that a scroll blanks. The checks look only after a further character has been written, when both readings give the same result.

The control byte test also calls `ConsoleWrite("\a")` at the end. A `bells` count of 0 proves little if the callback were somehow not connected, so the count going to 1 on the same console shows that the zero meant something. It also pins the contrast: that call leaves the cursor at (6, 1) and writes no cell.

Bell, line feed and carriage return are the named cases, but the contract says every byte. One test therefore writes all 256 values in a single string. Byte `code` has to land at row `code / 80`, column `code % 80`, and since 256 is 3 * 80 + 16, the cursor finishes at column 17 of row 4. This also covers a zero byte at the start of the text, which would cut off an implementation that treats the text as a C string. It covers values from 128 up too, where a signed `char` can go wrong if it is widened carelessly.

Two existing tests gain a step instead of a sibling. `HideCursor` is documented to last until the next `ConsoleGoto`, so writing "a\nb" while the cursor is hidden must still draw the text and must not make the cursor visible. The `ConsoleGoto(80, 24)` that follows brings it back as before. In the new line test, "\n\r" written at (10, 3) moves the cursor to (12, 3), and the call to `ConsoleNewLine` then still takes it to (1, 4).

All of these expectations come from the header's comments and from `VideoMemory`, whose default cell is a blank with attribute 7. The header declares a private `PutGlyph`, which probably serves both writers, so I expect wrapping and colours to agree between them. I have not run the tests, so that still has to be confirmed by building and running them. No new include is needed, because `std::string` converts to the `std::string_view` that `WriteGlyphs` takes. The comment at the top of the tests should mention outside text as well, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The console over video memory: windows, wrapping, numbers, the bell and the cursor.
+// The console over video memory: windows, wrapping, numbers, the bell and the cursor, and
+// text from outside the program, in which control bytes are glyphs like any other byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
   con.ConsoleWrite("Hi");
   EXPECT_EQ(RowText(2, 3, 4), "Hi");
   EXPECT_EQ(video.Get(1, 2).attribute, 14 + 16 * 1);
+  EXPECT_EQ(con.ConsoleWhere(), (ConsolePosition{5, 2}));
+  EXPECT_EQ(con.HardwareCursor().row, 1);
+  EXPECT_EQ(con.HardwareCursor().column, 4);
+}
+
+// Text from outside the program goes through WriteGlyphs. It lands where ConsoleWrite would put
+// it and in the same colours, but its control bytes take a cell each.
+TEST_F(ConsoleTest, GlyphsLandAtTheCursorInTheCurrentColours) {
+  con.SetTextColour(10);
+  con.SetTextBackground(5);
+  con.ConsoleGoto(3, 2);
+  con.WriteGlyphs("\aB");
+  EXPECT_EQ(video.Get(1, 2), (Cell{'\a', 10 + 16 * 5}));
+  EXPECT_EQ(video.Get(1, 3), (Cell{'B', 10 + 16 * 5}));
+  EXPECT_EQ(video.Get(1, 4), Cell{});  // the cell under the cursor is not written yet
   EXPECT_EQ(con.ConsoleWhere(), (ConsolePosition{5, 2}));
   EXPECT_EQ(con.HardwareCursor().row, 1);
   EXPECT_EQ(con.HardwareCursor().column, 4);
@@ -68,6 +84,19 @@
   EXPECT_EQ(con.ConsoleWhere(), (ConsolePosition{3, 2}));
 }
 
+TEST_F(ConsoleTest, GlyphsStayInsideTheWindow) {
+  con.ConsoleWindow(11, 6, 20, 8);
+  con.ConsoleGoto(9, 2);
+  con.WriteGlyphs("x\ny");
+  // Columns 9 and 10 of the window are 19 and 20 of the screen; y wraps to the window's first
+  // column, 11 of the screen, on its last row.
+  EXPECT_EQ(video.Get(6, 18).character, 'x');
+  EXPECT_EQ(video.Get(6, 19).character, '\n');
+  EXPECT_EQ(video.Get(7, 10).character, 'y');
+  EXPECT_EQ(video.Get(6, 20).character, ' ');  // just right of the window
+  EXPECT_EQ(con.ConsoleWhere(), (ConsolePosition{2, 3}));
+}
+
 TEST_F(ConsoleTest, WritingPastTheLastColumnWrapsAndPastTheLastRowScrolls) {
   con.ConsoleWindow(1, 1, 5, 2);
   con.ConsoleWrite("abcdefg");
@@ -82,11 +111,52 @@
   EXPECT_EQ(video.Get(0, 5).character, ' ');  // nothing outside the window was touched
 }
 
+TEST_F(ConsoleTest, GlyphsWrapAndScrollWithControlBytesInTheLastColumn) {
+  con.ConsoleWindow(1, 1, 5, 2);
+  // The line feed fills the last column of the first row. Were it obeyed as well, f would not
+  // stand at the start of the second.
+  con.WriteGlyphs("abcd\nfg");
+  EXPECT_EQ(RowText(1, 1, 5), "abcd\n");
+  EXPECT_EQ(RowText(2, 1, 2), "fg");
+  EXPECT_EQ(con.ConsoleWhere(), (ConsolePosition{3, 2}));
+  con.WriteGlyphs("hi\rk");
+  EXPECT_EQ(RowText(1, 1, 5), "fghi\r");
+  EXPECT_EQ(RowText(2, 1, 5), "k    ");
+}
+
 TEST_F(ConsoleTest, BellRingsAndWritesNothing) {
   con.ConsoleGoto(1, 1);
   con.ConsoleWrite("\aA");
   EXPECT_EQ(bells, 1);
   EXPECT_EQ(video.Get(0, 0).character, 'A');
+}
+
+TEST_F(ConsoleTest, ControlBytesInGlyphTextNeitherRingNorJump) {
+  con.ConsoleGoto(1, 1);
+  con.WriteGlyphs("A\a\n\rB");
+  EXPECT_EQ(bells, 0);
+  EXPECT_EQ(RowText(1, 1, 5), "A\a\n\rB");
+  EXPECT_EQ(con.ConsoleWhere(), (ConsolePosition{6, 1}));
+  // The same byte through ConsoleWrite rings, takes no cell and leaves the cursor in place.
+  con.ConsoleWrite("\a");
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(video.Get(0, 5).character, ' ');
+  EXPECT_EQ(con.ConsoleWhere(), (ConsolePosition{6, 1}));
+}
+
+TEST_F(ConsoleTest, EveryByteValueShowsAsItsGlyph) {
+  // One text with all the values, so that the zero byte stands in front of others and must not
+  // end the text.
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  con.ConsoleGoto(1, 1);
+  con.WriteGlyphs(all);
+  for (int code = 0; code < 256; ++code) {
+    const Cell cell = video.Get(code / VideoMemory::kColumns, code % VideoMemory::kColumns);
+    EXPECT_EQ(cell.character, code) << code;
+  }
+  EXPECT_EQ(bells, 0);
+  EXPECT_EQ(con.ConsoleWhere(), (ConsolePosition{17, 4}));  // 256 = 3 * 80 + 16
 }
 
 TEST_F(ConsoleTest, ClearFillsTheWindowInTheCurrentColoursAndHomesTheCursor) {
@@ -104,6 +174,10 @@
 TEST_F(ConsoleTest, HideCursorLastsUntilTheNextGoto) {
   con.HideCursor();
   EXPECT_FALSE(con.HardwareCursor().Visible());
+  // Writing goes on at the console's own position and does not bring the hardware cursor back.
+  con.WriteGlyphs("a\nb");
+  EXPECT_EQ(RowText(1, 1, 3), "a\nb");
+  EXPECT_FALSE(con.HardwareCursor().Visible());
   con.ConsoleGoto(80, 24);
   EXPECT_TRUE(con.HardwareCursor().Visible());
   EXPECT_EQ(con.HardwareCursor().row, 23);
@@ -112,6 +186,9 @@
 
 TEST_F(ConsoleTest, NewLineGoesToColumnOneOfTheNextRow) {
   con.ConsoleGoto(10, 3);
+  // In outside text a line feed and a carriage return take a column each and keep the row.
+  con.WriteGlyphs("\n\r");
+  EXPECT_EQ(con.ConsoleWhere(), (ConsolePosition{12, 3}));
   con.ConsoleNewLine();
   EXPECT_EQ(con.ConsoleWhere(), (ConsolePosition{1, 4}));
 }
